The test for leaving the filter dialog always starts with the default filter as the main menu's current one. After the on/off key it therefore cannot tell "the current filter was left alone" from "the current filter was reset to the defaults". Please also cover leaving, both ways, when a band-pass is already current, so that losing the user's filter on cancel would be caught.

The leaving test has two rows, which differ only in the accept flag. Both open the dialog on whatever the fixture leaves behind, press butAutoFilter and butHighCutOffDown, and expect the codec to hold 160, 3900 and type 1. After the check button the main menu's current filter must be that same band. After the on/off key it must be 0, 4000 and type 0, which the present comment calls the default filter.

That last expectation is the weak spot. The dialog's contract is that the on/off key leaves the current filter as it was, but the test only checks this where "as it was" and "the default" are the same three numbers. Suppose a cancel wrote 0, 4000 and type 0 into the main menu. The present on/off key row would still compare equal and pass, although a user who had 160 to 1000 Hz set would lose it. The check button has a milder form of the same gap: it is only seen to fill in a default, not to replace a band that is already there.

I make the starting filter, the buttons and the resulting band part of each data row, and let the test body work from them. The two existing rows keep their start, presses and expected values. Two new rows start from 160, 1000, type 1 and press butHighCutOffDown and butLowCutOffUp. The high edge goes from 1000 to 800 and the low edge from 160 to 200, so the codec must end at 200, 800, type 1. With the check button the current filter must be 200, 800, type 1 as well; with the on/off key it must still be 160, 1000, type 1. The start, the result and the default are three different filters here, so a wrong copy and a reset both show up. A separate test function would also do, but it would repeat the show, leave and result checks that the table can share.

The start has to be set in two places. The main menu's current filter and the codec's filter are held separately, and the dialog probably takes its opening band from the codec, so setting only the current filter would make the steppers start from the wrong band. I set both before the dialog is constructed. This matches normal use, because a measuring page gives the codec the current filter before the dialog can be opened from it. For the two existing rows this writes the default values, which should change nothing on a fresh window.

The final comparisons then read from the row: the codec must hold the result either way, and the current filter must be the result on accept and the starting filter on reject. The comment that speaks of the default filter has to change with them, since it would be false for the new rows. The checks on visibility and on the dialog's result code stay and now run for all four rows.

@@ -270,18 +270,35 @@
         // The accept column decides how the dialog is left: by the check button, or by holding
         // Escape, which stands in for the on/off key.
         QTest::addColumn<bool>("accept");
-        QTest::newRow("check button") << true;
-        QTest::newRow("on/off key") << false;
-    }
-    void leaving()
-    {
-        QFETCH(bool, accept);
-        Filtersettings dialog;
-        dialog.show();
+        // The filter that is current when the dialog opens, the buttons pressed in order, and the
+        // band they leave in the codec.
+        QTest::addColumn<Filter>("current");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<Filter>("result");
         // With no sensor set, Auto Filter gives 160–4000 Hz. One step down on the high edge gives
         // 3900 Hz.
-        button(dialog, "butAutoFilter")->click();
-        button(dialog, "butHighCutOffDown")->click(); // 160-3900
+        const QStringList automatic = {"butAutoFilter", "butHighCutOffDown"};
+        QTest::newRow("check button") << true << Filter{0, 4000, 0} << automatic << Filter{160, 3900, 1};
+        QTest::newRow("on/off key") << false << Filter{0, 4000, 0} << automatic << Filter{160, 3900, 1};
+        // Here the start, the result and the default filter all differ, so a current filter that is
+        // reset instead of kept shows up.
+        const QStringList narrower = {"butHighCutOffDown", "butLowCutOffUp"};
+        QTest::newRow("check button, band set") << true << Filter{160, 1000, 1} << narrower << Filter{200, 800, 1};
+        QTest::newRow("on/off key, band set") << false << Filter{160, 1000, 1} << narrower << Filter{200, 800, 1};
+    }
+    void leaving()
+    {
+        QFETCH(bool, accept);
+        QFETCH(Filter, current);
+        QFETCH(QStringList, presses);
+        QFETCH(Filter, result);
+        // The codec holds the current filter too, as when a measuring page opens the dialog.
+        m_menu->setCurrentFilter(current[0], current[1], int(current[2]));
+        codec().setFilter(current[0], current[1], int(current[2]));
+        Filtersettings dialog;
+        dialog.show();
+        for (const QString& name : presses)
+            button(dialog, name)->click();
         if (accept) {
             button(dialog, "butClose")->click();
         } else {
@@ -292,10 +309,10 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The codec keeps the last change either way.
-        QCOMPARE(codecFilter(), Filter({160, 3900, 1}));
+        QCOMPARE(codecFilter(), result);
         // Only accepting copies the band into the main menu's current filter. Rejecting leaves the
-        // default filter, 0, 4000 and type 0, there.
-        QCOMPARE(currentFilter(), accept ? Filter({160, 3900, 1}) : Filter({0, 4000, 0}));
+        // filter there that was current when the dialog opened.
+        QCOMPARE(currentFilter(), accept ? result : current);
     }
 
     // The down key walks the buttons row by row: the two steppers of each edge, left to
